The order checks on `TMult` in these tests can pass when the set is wrong. The forward walk stops at an empty subscript, so entries behind it go unnoticed, and stepping backwards is not checked on these sets. A walk that never reaches an end hangs the run instead of failing it. The 60000-entry test promises that every entry is reachable, but it counts steps and looks up one value. These checks should account for every entry, in both directions, and fail promptly with a readable reason. The library's behaviour stays as it is.

The order checks here rest on `WalkByOrder`, which starts at `First()`, follows `Order(s, 1)` and collects subscripts until it receives an empty string. Its result is then compared with a literal list. That looks like a statement about the whole set, but it only describes what a forward walk happens to reach.

The first problem is the end condition. As the comment above the helper says, the empty string means both "past the end" and "an entry with an empty subscript". A set holding "a", "" and "b" therefore gives the list with "a" alone, which is exactly what a set holding only "a" gives. A comparison against that list cannot tell the two sets apart, so an assignment that left entries behind an empty subscript could still pass.

The second problem is that the loop has no limit. If `Order` ever returned its own start, or went round between two entries, the string would never become empty. `WalkByOrder` would keep appending to `out` until memory ran out, and the loop in the large test would spin without end. A broken `Order` is precisely the fault these tests exist to find, and it should show up as a failed check, not as a stuck run.

The third problem is in the large test. Its loop increments `walked` and compares it with `kN`, which is 60000. If two neighbouring entries in the middle of the sorted set were swapped, the loop would still take 60000 steps, `First()` would still be "0" and `Last()` would still be "9999", so all of those checks would pass. The look-up side is as thin: the only value read is the one under "7919". The comment at the top of that test promises that every entry is reachable by a walk and by look-up, and the code does not deliver that.

I want one check that states the full claim: this set holds exactly these subscripts, in this order. `HoldsInOrder` compares `Count()` first, which closes the gap behind an empty subscript. It then walks in both directions and compares each step, and finally checks `Subscript(i)` and `Position(s)` for each expected entry. The class documents those two as inverse views of the same order, so they have to agree with the walks.

`WalkByOrder` stays, but it takes a direction and a limit. Direction 1 begins at `First()` and -1 begins at `Last()`. Once it has collected `Count()` subscripts and still has another in hand, it reports a failure with `ADD_FAILURE()` and leaves the loop. A set with three entries cannot need a fourth step, so a correct implementation never meets that limit. If the extra step appears after an otherwise correct list, the test still fails, because the failure is recorded inside the helper whatever the comparison says.

I considered comparing `Entries()` with the expected list directly. That would be shorter and would see everything, including entries behind an empty subscript, but it would bypass `Order`, and stepping through `Order` is the behaviour these tests are meant to pin down. Adding a separate count check beside each existing walk would fix only the first problem, and it would be easy to forget at the next call.

The new check returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` inside itself. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, not at a line inside the helper. It also stops at the first difference, which matters for the large set: printing two lists of 60000 strings, or one failure per entry, would bury the reason.

For the set with "a", "" and "b", the forward walk gives "a" today and still does. The backward walk gives "b", because the step before "b" is the empty subscript. `HoldsInOrder` with only "a" expected returns a failure that reads "Count() is 3, not 1". I pin that with `EXPECT_FALSE`, so the weakness that motivates this work has its own case. Since both walks end at an empty subscript, the check can never succeed for a set that contains one, and its comment should say so. That test keeps using `WalkByOrder` directly.

The small sets need little beyond the stronger check. In the test about sorted and unsorted order, the part after `SetSorted(false)` looks only at the first and last entries, although its comment says the set keeps the order it has. Adding "1" to the sorted entries should give "0", "a", "AB", "b", "C", "c2", "1", so I state the whole sequence there. When `m` is assigned to itself, a count of 2 says nothing about which entries remain, so I expect "b" and "a" in that order. That expectation includes the count.

In the large test I collect each subscript as it is written. For the unsorted pass that list is already the expected order. For the sorted pass I call `expected.sort()`. The subscripts consist of ASCII digits, so case folding leaves them unchanged, and the default comparison of `QStringList` orders them as text by code unit, as the sorted set does. The "0" and "9999" checks stay as independent anchors that do not depend on that sort.

Each look-up is then checked against the value that was written. For i = 2 the subscript is 15838 and the value must be "2". Nothing in the present test would notice if that entry held another value. I use `ASSERT_EQ` in that loop so that a systematic fault produces one message and not tens of thousands.

The cost stays modest. Each pass makes two walks where there was one, plus a position and a value look-up for every entry. All of these go through the hash, so the work grows linearly once the set is in order. The remark about 1.8 billion comparisons holds for a single walk, so I word it that way now that there are two.

None of the expected values rests on new behaviour in the classes. They follow from what `Order`, `Position` and `Subscript` already promise, and the existing values stay. The introductory comment speaks of two helpers and of stepping from `First()`, which is no longer accurate, so it has to describe three helpers and walks from either end.

@@ -1,8 +1,9 @@
 /*
  * Pins down the observable rules of TParams, TParamRecord and TMult: growth on index access,
  * ownership through Qt parents, case-blind unique subscripts, lazy sorting, and the text raised
- * for a missing subscript. Two helpers carry the repeated work: one collects subscripts by
- * stepping from First() through Order(), the other catches the error and hands back its text.
+ * for a missing subscript. Three helpers carry the repeated work: one collects subscripts by
+ * stepping through Order() from either end, one checks that a set holds exactly the expected
+ * subscripts in the expected order, and the last catches the error and hands back its text.
  * Reading through operator[] or Mult() can create objects, so checks that a position is empty use
  * At() and come before any indexed read of it.
  */
@@ -30,12 +31,56 @@
 namespace quillet {
 namespace {
 
-// The empty string ends the loop, and it means both "past the end" and "an entry with an empty
-// subscript". Entries behind an empty subscript are therefore not collected.
-QStringList WalkByOrder(const TMult& m) {
+// Steps through Order() from First() for direction 1 and from Last() for direction -1. The empty
+// string ends the loop, and it means both "past the end" and "an entry with an empty subscript".
+// Entries behind an empty subscript are therefore not collected. No walk needs more than Count()
+// steps, so an Order() that goes round in a circle fails the test here instead of hanging it.
+QStringList WalkByOrder(const TMult& m, int direction) {
   QStringList out;
-  for (QString s = m.First(); !s.isEmpty(); s = m.Order(s, 1)) out << s;
+  QString s = direction > 0 ? m.First() : m.Last();
+  while (!s.isEmpty()) {
+    if (out.size() >= m.Count()) {
+      ADD_FAILURE() << "walk in direction " << direction << " goes on after " << m.Count()
+                    << " entries, at " << s.toStdString();
+      break;
+    }
+    out << s;
+    s = m.Order(s, direction);
+  }
   return out;
+}
+
+// Succeeds when the set holds exactly these subscripts in this order, by Count(), by a walk in
+// each direction, and by Subscript() and Position(). Only the first difference is reported, so a
+// large set does not flood the output. Walks end at an empty subscript, so a set that contains
+// one never passes.
+::testing::AssertionResult HoldsInOrder(const TMult& m, const QStringList& want) {
+  const int n = int(want.size());
+  if (m.Count() != n) {
+    return ::testing::AssertionFailure() << "Count() is " << m.Count() << ", not " << n;
+  }
+  const QStringList forward = WalkByOrder(m, 1);
+  const QStringList backward = WalkByOrder(m, -1);
+  if (forward.size() != n || backward.size() != n) {
+    return ::testing::AssertionFailure()
+           << "of " << n << " entries the walks reach " << forward.size() << " forward and "
+           << backward.size() << " backward";
+  }
+  for (int i = 0; i < n; ++i) {
+    const QString& s = want[i];
+    if (forward[i] != s || backward[n - 1 - i] != s) {
+      return ::testing::AssertionFailure()
+             << "at position " << i << " the walks give " << forward[i].toStdString()
+             << " forward and " << backward[n - 1 - i].toStdString() << " backward, not "
+             << s.toStdString();
+    }
+    if (m.Subscript(i) != s || m.Position(s) != i) {
+      return ::testing::AssertionFailure()
+             << "Subscript(" << i << ") is " << m.Subscript(i).toStdString() << " and Position("
+             << s.toStdString() << ") is " << m.Position(s);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only EGeneralError is caught; another exception type escapes and fails the test. ADD_FAILURE is
@@ -148,7 +193,7 @@
   EXPECT_EQ(copy[2]->PType(), TParamType::list);
   // The entries were written as b, a but the source is sorted, so they are copied as a, b. The
   // copy shows that order without being sorted itself.
-  EXPECT_EQ(WalkByOrder(*copy[2]->Mult()), QStringList({"a", "b"}));
+  EXPECT_TRUE(HoldsInOrder(*copy[2]->Mult(), QStringList({"a", "b"})));
   EXPECT_FALSE(copy[2]->Mult()->Sorted());
 
   (*copy[2]->Mult())["a"] = "changed";
@@ -197,19 +242,21 @@
   TMult m;
   for (const char* s : {"b", "a", "C"}) m[s] = s;
   m["B"] = "again";  // an update does not move the entry
-  EXPECT_EQ(WalkByOrder(m), QStringList({"b", "a", "C"}));
+  EXPECT_TRUE(HoldsInOrder(m, QStringList({"b", "a", "C"})));
   m.SetSorted(true);
-  EXPECT_EQ(WalkByOrder(m), QStringList({"a", "b", "C"}));
+  EXPECT_TRUE(HoldsInOrder(m, QStringList({"a", "b", "C"})));
   m["0"] = "";
   m["c2"] = "";
   m["AB"] = "";
   // The folded text decides: "AB" counts as "ab" and falls between "a" and "b". Comparing the raw
   // text would put "AB" and "C" ahead of "a".
-  EXPECT_EQ(WalkByOrder(m), QStringList({"0", "a", "AB", "b", "C", "c2"}));
+  EXPECT_TRUE(HoldsInOrder(m, QStringList({"0", "a", "AB", "b", "C", "c2"})));
   EXPECT_EQ(m.Position("ab"), 2);
   EXPECT_EQ(m.Subscript(5), "c2");
   m.SetSorted(false);  // keeps the order it has; new ones go last
   m["1"] = "";
+  // In a set that still sorted, "1" would stand right after "0".
+  EXPECT_TRUE(HoldsInOrder(m, QStringList({"0", "a", "AB", "b", "C", "c2", "1"})));
   EXPECT_EQ(m.Last(), "1");
   EXPECT_EQ(m.First(), "0");
 }
@@ -234,7 +281,7 @@
     EXPECT_EQ(m.MultArray(s.toUpper()), "v" + s);
     expected.prepend(s);
   }
-  EXPECT_EQ(WalkByOrder(m), expected);
+  EXPECT_TRUE(HoldsInOrder(m, expected));
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(m.Position(expected[i]), i);
     EXPECT_EQ(m.MultArray(expected[i]), "v" + expected[i]);
@@ -274,7 +321,14 @@
   m["a"] = "1";
   m[""] = "2";
   m["b"] = "3";
-  EXPECT_EQ(WalkByOrder(m), QStringList({"a"}));
+  EXPECT_EQ(WalkByOrder(m, 1), QStringList({"a"}));
+  // A walk back starts at "b" and ends at the same empty subscript.
+  EXPECT_EQ(WalkByOrder(m, -1), QStringList({"b"}));
+  EXPECT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.Subscript(2), "b");
+  // The forward walk looks like that of a set holding "a" alone; the full check must see the
+  // difference.
+  EXPECT_FALSE(HoldsInOrder(m, QStringList({"a"})));
   QStringList seen;
   // The visitor gets the value by reference, so its change lands in the set. The entry "b" lies
   // behind the empty subscript and must keep "3".
@@ -294,7 +348,7 @@
   // The empty second line still makes an entry, "1" with an empty value; a walk stops at an empty
   // subscript, not at an empty value.
   m.Assign(QStringList({"first", "", "third"}));
-  EXPECT_EQ(WalkByOrder(m), QStringList({"0", "1", "2"}));
+  EXPECT_TRUE(HoldsInOrder(m, QStringList({"0", "1", "2"})));
   EXPECT_EQ(m.MultArray("2"), "third");
 
   TMult source;
@@ -303,11 +357,11 @@
   TMult sorted_target;
   sorted_target.SetSorted(true);
   sorted_target.Assign(&source);  // target keeps its own Sorted
-  EXPECT_EQ(WalkByOrder(sorted_target), QStringList({"a", "b"}));
+  EXPECT_TRUE(HoldsInOrder(sorted_target, QStringList({"a", "b"})));
   m.Assign(&source);
-  EXPECT_EQ(WalkByOrder(m), QStringList({"b", "a"}));
-  m.Assign(&m);
-  EXPECT_EQ(m.Count(), 2);
+  EXPECT_TRUE(HoldsInOrder(m, QStringList({"b", "a"})));
+  m.Assign(&m);  // onto itself: the same entries in the same order
+  EXPECT_TRUE(HoldsInOrder(m, QStringList({"b", "a"})));
 
   TParams wrong;
   EXPECT_THROW(m.Assign(&wrong), ETypeError);
@@ -372,13 +426,23 @@
     // 7919 shares no factor with 60000, so the products modulo kN hit each number from 0 to 59999
     // exactly once, in scattered order. The largest product, 59999 * 7919 = 475132081, still fits
     // an int. Subscript "7919" comes from i = 1 and so holds "1".
-    for (int i = 0; i < kN; ++i) m[QString::number((i * 7919) % kN)] = QString::number(i);
+    QStringList expected;
+    for (int i = 0; i < kN; ++i) {
+      const QString s = QString::number((i * 7919) % kN);
+      m[s] = QString::number(i);
+      expected << s;
+    }
     ASSERT_EQ(m.Count(), kN);
-    int walked = 0;
-    // Each step looks its start up again by subscript; with a scan instead of the hash this loop
-    // would need about 1.8 billion comparisons.
-    for (QString s = m.First(); !s.isEmpty(); s = m.Order(s, 1)) ++walked;
-    EXPECT_EQ(walked, kN);
+    // Unsorted, the set keeps the order of writing. The subscripts are digits, which case folding
+    // leaves alone, so a plain text sort gives the order of the sorted set.
+    if (sorted) expected.sort();
+    // Each step looks its start up again by subscript; with a scan instead of the hash a single
+    // walk would need about 1.8 billion comparisons.
+    EXPECT_TRUE(HoldsInOrder(m, expected));
+    // ASSERT_EQ, so that a fault common to all entries is reported once and not 60000 times.
+    for (int i = 0; i < kN; ++i) {
+      ASSERT_EQ(m.MultArray(QString::number((i * 7919) % kN)), QString::number(i)) << i;
+    }
     EXPECT_EQ(m.MultArray(QString::number(7919 % kN)), "1");
     if (sorted) {
       EXPECT_EQ(m.First(), "0");
